The ADC driver keeps the same groups of properties in several hand-written lists. When a client connects, six properties are defined in one list. On disconnect, the same six are deleted from a second list, and nothing ties the two together. A property added to just one of them would either never appear or stay on a disconnected client's panel. Setting states and publishing properties are also spelled out at length. Please simplify this so that the properties that come and go with the connection are named once, and the state and publishing code is shorter. What clients receive, and in which order, must stay the same.

The weak spot is `updateProperties`. When `isConnected()` is true it calls `defineProperty` six times, for altitude, temperature, mode, compensation, tilt and restart. When it is false, it builds a second list of the same six through `getName()` and passes each name to `deleteProperty`. The two lists agree today, but only because someone kept them equal by hand.

This matters when the panel grows. If a seventh property goes into the connected branch only, it is defined on connect and never deleted, so a disconnected client keeps showing a control that leads nowhere. If it goes into the other branch only, the driver deletes something it never defined. Neither mistake fails to compile, so I want the group to be written once and the connection state to decide what happens to each member.

The reason for two different shapes is the types. The mode and restart properties are `INDI::PropertySwitch`, while the other four are `INDI::PropertyNumber`. A range-based for over a braced list needs one common element type, so it works for the names, which are all `const char*`, but not for pointers to the properties themselves. `reportLost` shows the same limit: a loop sets `IPS_ALERT` on the four number properties, and then `modeSP_` needs its own statement for the same state.

I therefore add a small variadic template, `forEachProperty`, to the unnamed namespace. It takes an action and any number of property references, and applies the action through a fold over the comma operator. That accepts mixed types, because a generic lambda is instantiated for each of them, and the comma fold guarantees left-to-right evaluation. Order matters here, since clients probably lay out their panels in the order in which the definitions arrive.

One alternative is a container of `INDI::Property*`, given that the class already keeps `confirming_` as such a pointer. I prefer not to do that, because it would send every call through the base type, and I would have to check that `defineProperty`, `setState` and `apply` behave the same there. With references the calls stay on the concrete types, and `&property` in the lambda has the same type as `&altitudeNP_` has today. The other alternative is a member holding the group, but that changes the class declaration for something that is a detail of this implementation.

In `updateProperties` I read `isConnected()` once into a local and let the lambda choose between `defineProperty(&property)` and `deleteProperty(property.getName())`. With the device connected, the present code defines altitude first and restart last, and the new call visits the same six in the same order. With it disconnected, the present loop deletes the names in that order too, and so does the new call. `restartPolling()` still follows in both cases.

For states I add `setStates`, a thin wrapper that takes an `IPState` and the properties. In `showStatus` it replaces the loop that puts `IPS_OK` on the four numbers. The mode stays out of that call on purpose: a status with mode 1 turns the mode property `IPS_OK`, while any other value than 0 or 1 has to leave it to the separate branch. In `reportLost` there is no such distinction, so `modeSP_` joins the four numbers as the last argument and its separate statement goes away. After a lost line all five hold `IPS_ALERT`, exactly as before.

`applyAll` is one list already, so it has no second copy to drift from. It is still seven statements that differ only in the object, and with the helper in place it reads better as one call that names the group. I keep the order from `altitudeNP_` to `infoTP_`, with `restartSP_` just before the last. The settings code calls `applyAll`, `reportLost` and `showStatus`, and none of their signatures or results change, so that code needs no adjustment.

I leave the groups themselves separate. The connection group has six members without `infoTP_`, `applyAll` has seven with it, and the lost state covers five without `restartSP_`, whose state depends on whether a restart is under way. Folding these into one master list with exceptions would hide differences that are intended. On the language side, fold expressions and generic lambdas need C++17 at most, and the protocol headers already use defaulted comparison operators from C++20.

A test should pin down what a client sees. After a connect it should receive definitions of the six properties in the present order, and after a disconnect a deletion for each of the same six. A second case should make the ADC fall silent and check that altitude, temperature, mode, compensation and tilt all turn Alert, then let it answer with mode 0 or 1 and check that they return to Ok. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -37,6 +37,19 @@
 // shows: "Correction 256 is outside 0 to 255 and Tilt 90 is outside -80 to 80".
 constexpr adc::FieldLabels kClientLabels{"Mode", "Mode 0", "Mode 1", "Correction", "Tilt"};
 
+// Does the same to each property, in the order given. Number, switch and text
+// properties are different types, which a loop over a list cannot mix.
+template <typename Action, typename... Properties>
+void forEachProperty(Action action, Properties&... properties) {
+    (action(properties), ...);
+}
+
+// Sets one state on several properties; clients see it once they are applied.
+template <typename... Properties>
+void setStates(IPState state, Properties&... properties) {
+    forEachProperty([state](auto& property) { property.setState(state); }, properties...);
+}
+
 } // namespace
 
 AdcDriver::AdcDriver() {
@@ -106,20 +119,17 @@
 
 bool AdcDriver::updateProperties() {
     DefaultDevice::updateProperties();
-    if (isConnected()) {
-        defineProperty(&altitudeNP_);
-        defineProperty(&temperatureNP_);
-        defineProperty(&modeSP_);
-        defineProperty(&compensationNP_);
-        defineProperty(&tiltNP_);
-        defineProperty(&restartSP_);
-    } else {
-        for (const char* name :
-             {altitudeNP_.getName(), temperatureNP_.getName(), modeSP_.getName(),
-              compensationNP_.getName(), tiltNP_.getName(), restartSP_.getName()}) {
-            deleteProperty(name);
-        }
-    }
+    // The properties that come and go with the connection.
+    const bool connected = isConnected();
+    forEachProperty(
+        [this, connected](auto& property) {
+            if (connected) {
+                defineProperty(&property);
+            } else {
+                deleteProperty(property.getName());
+            }
+        },
+        altitudeNP_, temperatureNP_, modeSP_, compensationNP_, tiltNP_, restartSP_);
     restartPolling();
     return true;
 }
@@ -226,9 +236,7 @@
     // client must see what the device says, not a value made to fit.
     compensationNP_[0].setValue(status.compensation);
     tiltNP_[0].setValue(status.tilt());
-    for (auto* property : {&altitudeNP_, &temperatureNP_, &compensationNP_, &tiltNP_}) {
-        property->setState(IPS_OK);
-    }
+    setStates(IPS_OK, altitudeNP_, temperatureNP_, compensationNP_, tiltNP_);
     if (status.mode == 0 || status.mode == 1) {
         modeSP_.reset();
         modeSP_[status.mode].setState(ISS_ON);
@@ -272,10 +280,7 @@
         }
         lost_ = true;
     }
-    for (auto* property : {&altitudeNP_, &temperatureNP_, &compensationNP_, &tiltNP_}) {
-        property->setState(IPS_ALERT);
-    }
-    modeSP_.setState(IPS_ALERT);
+    setStates(IPS_ALERT, altitudeNP_, temperatureNP_, compensationNP_, tiltNP_, modeSP_);
     if (restart_) {
         restart_.reset(); // what was asked of the restart cannot be seen now
         restartSP_.setState(IPS_ALERT);
@@ -321,13 +326,8 @@
 }
 
 void AdcDriver::applyAll() {
-    altitudeNP_.apply();
-    temperatureNP_.apply();
-    modeSP_.apply();
-    compensationNP_.apply();
-    tiltNP_.apply();
-    restartSP_.apply();
-    infoTP_.apply();
+    forEachProperty([](auto& property) { property.apply(); }, altitudeNP_, temperatureNP_, modeSP_,
+                    compensationNP_, tiltNP_, restartSP_, infoTP_);
 }
 
 bool AdcDriver::ISNewNumber(const char* dev, const char* name, double values[], char* names[],
